The tests for scheduled blocks say little about calls that come from threads other than the main one. Nothing checks that a thread running its own loop gets its delayed blocks there, that blocks meant for the main thread still reach it from such a thread, or that a background caller which does not wait goes on before its block runs. The delayed call from a thread without a loop could also fire early unnoticed. Please cover these cases, and check that the current time follows the main loop's clock on a thread whose own loop shows a different time.

The scheduling functions make promises that depend on the calling thread. performBlock uses the run loop of the thread that calls it and falls back to the main loop only when that thread runs none, while performBlockOnMainThreadAfterDelay always ends on the main thread. The existing DelayedBlockFromAThreadWithoutLoopIsNotLost test pins the fallback alone. If performBlock sent every block to the main loop, that test would still pass, because the main loop is exactly where it expects the block. The missing counterpart is a caller with a loop of its own.

The same test also has a weak spot in its timing. It schedules the block with a delay of 1 and moves the clock by 1 in a single step before it looks at fired. A block that came due after 0.2 seconds would set fired to true during that step, and the check would pass. If I advance by 0.5, expect fired to be false, and then advance by another 0.5, such a block fails at the first check. A correct block is still due at exactly 1 second, and both halves are exact in binary floating point, so the sum does not fall short of the due time.

For the caller with a loop I need a thread that creates a RunLoop, binds it and gives it a virtual clock. Two tests need that setup, so I put it into a small helper, runOnThreadWithLoop, which hands the loop to the work and joins the thread before it returns. The join matters for two reasons. The tests keep plain vectors and doubles in their own scope, and the join orders the thread's writes before the main thread's reads. It also guarantees that the main loop does not turn while the work runs, because the main thread is the one waiting in the join.

The thread's loop could stay on the wall clock, but then a delayed block would cost real waiting. With useVirtualClock starting at kDefaultStart, the thread drives its loop through advance, just as the main thread drives its own through VirtualClock. The two clocks are separate: moving one leaves the other where it is, and the new checks rely on that separation to tell which loop holds a block.

ThreadWithALoopKeepsItsOwnDelayedBlocks schedules both kinds of block from that thread, each with a delay of 1 second. I prefer one test to two here, because the contrast is the point: the same thread, the same delay, and a different destination depending only on the function called. Each block records its name together with the kind of thread it ran on, so a block that fires at the right moment on the wrong thread still produces a different string and fails.

With the values followed through, the thread's loop advances by 0.5 and fired must be empty. It advances by 1 more, to 1.5 in all, and fired must hold only "loop 1s on thread". The main clock has not moved, so the other block must still be waiting. After the join, the main clock advances by 0.5 and the vector must still have one entry; after 1 more second it must end with "main 1s on main". If performBlock ignored the calling thread's loop, the vector would still be empty at the second check on the thread.

The background caller that does not wait needs its own case. The test just before it deals with a block that waits for the main thread, so the main thread has to serve its queue while the caller is still running. Without the wait, the caller must be able to finish although nobody serves that queue. Joining the thread first shows this: ranOn must be empty after the join, since only the main thread may run the block and it has been busy joining. Then runUntil turns the loop, and the vector must hold exactly the main thread's id.

Recording the thread id in a vector is better here than a flag, because it distinguishes a block that never ran, one that ran on the caller and one that ran twice. If the call wrongly waited for the block, the join would never return and the test would hang. That is an unpleasant way to fail, but it is still a failure, and a timeout around the join would need a thread that outlives the locals it refers to.

Timing has a similar dependence on the calling thread. currentTimeSeconds is declared to read the main loop's clock, and a reading on the main thread cannot tell that loop from the loop of the calling thread, since there they are the same. In the new case the main clock advances by 3 and the thread's loop by 60 before the thread reads the time. The right answer is 1772442003; reading the thread's own loop would give 1772442060. Both are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate.

I leave secondsSinceLastCall out of that case. It is one process-wide stopwatch meant for a single thread, and its first call returns the time itself, so an extra call elsewhere could disturb a test that relies on being the first to use it. The comment at the top of the file also needs a sentence, because it should say that some calls now come from a thread with its own loop and clock, and that this thread has ended before the test goes on.

@@ -2,7 +2,8 @@
  * Checks when and on which thread scheduled blocks run, and how the clock functions read time.
  * Immediate calls are followed by testsupport::runUntil, which goes on until the effect shows,
  * while delayed blocks are driven by a VirtualClock that the tests move with advance. The blocks
- * capture locals by reference, so they have to run before their test returns.
+ * capture locals by reference, so they have to run before their test returns. Some calls come from
+ * a thread with a loop and a virtual clock of its own; it has ended before the test goes on.
  */
 #include "SDK/NetClient/Timing.h"
 #include "SDK/categories/PerformBlockAfterDelay.h"
@@ -15,6 +16,22 @@
 
 using platform::RunLoop;
 using testsupport::VirtualClock;
+
+namespace {
+
+// Runs the work on a new thread that has its own loop, and returns once that thread has ended. The
+// loop's virtual clock is separate from the main one: moving either leaves the other in place.
+void runOnThreadWithLoop(const std::function<void(RunLoop&)>& work)
+{
+    std::thread([&] {
+        RunLoop loop;
+        loop.bindToCurrentThread();
+        loop.useVirtualClock(VirtualClock::kDefaultStart);
+        work(loop);
+    }).join();
+}
+
+} // namespace
 
 TEST(PerformBlockAfterDelay, MainThreadCallsWithoutWaitRunAfterTheCaller)
 {
@@ -52,6 +69,17 @@
     EXPECT_TRUE(ranOnMain.load());
 }
 
+TEST(PerformBlockAfterDelay, BackgroundCallerWithoutWaitGoesOnBeforeTheBlock)
+{
+    std::vector<std::thread::id> ranOn;
+    const auto block = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    // The main thread is busy joining, so the caller can only finish if it does not wait.
+    std::thread([&] { performBlockOnMainThreadWaitUntilDone(block, false); }).join();
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_TRUE(testsupport::runUntil([&] { return !ranOn.empty(); }));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id> { std::this_thread::get_id() }));
+}
+
 TEST(PerformBlockAfterDelay, DelayedBlocksFollowTheLoopClock)
 {
     VirtualClock clock;
@@ -77,8 +105,32 @@
     // Joining first means the block is scheduled before the clock moves, and its thread is gone by
     // then, which leaves the main thread to run it.
     std::thread([&] { performBlock([&] { fired = RunLoop::isMainThread(); }, 1); }).join();
+    clock.advance(0.5);
+    EXPECT_FALSE(fired.load());
+    clock.advance(0.5);
+    EXPECT_TRUE(fired.load());
+}
+
+TEST(PerformBlockAfterDelay, ThreadWithALoopKeepsItsOwnDelayedBlocks)
+{
+    VirtualClock clock;
+    std::vector<std::string> fired;
+    const auto record = [&](const std::string& name) {
+        fired.push_back(name + (RunLoop::isMainThread() ? " on main" : " on thread"));
+    };
+    runOnThreadWithLoop([&](RunLoop& loop) {
+        performBlock([&] { record("loop 1s"); }, 1);
+        performBlockOnMainThreadAfterDelay([&] { record("main 1s"); }, 1);
+        loop.advance(0.5);
+        EXPECT_TRUE(fired.empty());
+        // The main clock has not moved, so the main thread's block has to wait.
+        loop.advance(1);
+        EXPECT_EQ(fired, (std::vector<std::string> { "loop 1s on thread" }));
+    });
+    clock.advance(0.5);
+    EXPECT_EQ(fired.size(), 1u);
     clock.advance(1);
-    EXPECT_TRUE(fired.load());
+    EXPECT_EQ(fired, (std::vector<std::string> { "loop 1s on thread", "main 1s on main" }));
 }
 
 TEST(Timing, ClockFunctionsReadTheMainLoopClock)
@@ -92,3 +144,15 @@
     EXPECT_DOUBLE_EQ(secondsSinceLastCall(), 2.25);
     EXPECT_DOUBLE_EQ(secondsSinceLastCall(), 0);
 }
+
+TEST(Timing, CurrentTimeIgnoresTheLoopOfTheCallingThread)
+{
+    VirtualClock clock;
+    clock.advance(3);
+    double seen = 0;
+    runOnThreadWithLoop([&](RunLoop& loop) {
+        loop.advance(60);
+        seen = currentTimeSeconds();
+    });
+    EXPECT_EQ(seen, VirtualClock::kDefaultStart + 3);
+}
